When the benchmark of generated p-field values fails, it says too little about why. A kind whose output is wrong only gets "NO" in the "same bytes" column. The score files live in a temporary workplace that is removed at the end, so there is nothing left to look into. "NO" also does not tell a wrong number of lines from lines with other bytes.

For each such kind, standard error should say what is wrong and where. If the first table leads to exit status 1, standard error should also state the reason. The tables on standard output and the exit status should stay as they are.

In `show_kinds`, `same` is the conjunction of two quite different checks. The first compares `lines.size()` with `events * LINE_VALUES`, so it asks whether the program wrote as many lines as requested. The second compares the program's score with what the loop of `fprintf` calls wrote to `printed.sco`. Both collapse into one bool, and the row prints "yes" or "NO". After that the only trace of the problem is `all_same`, which turns into the return value.

This matters because the evidence does not survive the run. The workplace removes its directory when it is destroyed, and the next kind reuses the same file names before that. Whoever sees "NO" has to rebuild the input by hand and compare two large files. Yet at the moment of the comparison, the program's score is already in memory and the other file has only to be read, so this is the cheapest place to look for the difference.

The line count needs its own message. The values for the `fprintf` loop are read back from the program's own score, so a score that is short by one line is probably reprinted equally short, and the bytes can agree. Take 100000 events and a score with 99999 lines. `lines.size()` is then 699993 instead of 700000, and today the row says "NO" although the two files may be identical. With the change, standard error gets "99999 lines of i1, not 100000" after the name of the kind, and nothing about a differing line if there is none.

For differing bytes, `std::mismatch` over both full ranges gives the first position that differs, and it also copes with one text being a prefix of the other. Everything before that position is common to both texts, so the start of the line and its number can be computed from `score` and hold for both. As a small example, take the score "\na 1\nb 2\n" and the printed text "\na 1\nb 3\n". The present check yields just "NO". The new report names line 3, column 3, and shows `[b 2]` above `[b 3]`.

The edge cases are all at the borders. A difference at position 0 must not search backwards from position -1, so `begin` is 0 there. If `rfind` finds no line end, it returns `npos`, and adding 1 gives 0, which is right. If one text ends early, the position equals its size; `find` then returns `npos`, and `substr` takes whatever is left, possibly nothing. The brackets around each line make an empty line or a trailing space visible.

I considered keeping the differing files for a later look, but they are large and would undo the clean-up that the workplace promises. Printing every differing line is no better, because one systematic rounding difference could flood the terminal. The first line with its column is normally enough to recognise what went wrong. Standard error is the right channel, since a table redirected to a file keeps its present form. The row is flushed before the report is written, so the two appear in a sensible order on a terminal.

The end of the first table gets the same treatment. Today the return value is false if a kind differs or if `average` is above `TARGET`, and the reader has to infer which from the figures. I state each reason that applies, and both if both do. The average is given with two decimals there, because 120.04 would show as 120.0 in the table and look as if it met a target of 120. The condition that decides the result remains the same.

`printed.sco` is now read even when the line count is wrong, whereas the short circuit of `&&` skips it today. That costs some time in a failing run but touches no measurement, because the reading happens after the timed rounds. A check of the reporting should pin down four inputs: a difference in the middle of a line, a text that is a prefix of the other, a difference in the first byte, and identical texts with a wrong line count.

@@ -8,6 +8,9 @@
 // outputs are compared. A second table holds the time of a statement against the
 // number of short functions in it. Times are those of the processor (user and
 // system).
+//
+// Where the outputs differ, standard error gets the first line that does; it also
+// gets the reasons if the first table makes the benchmark fail.
 //
 //     bench_ddf_values            1,000,000 events
 //     bench_ddf_values 100000     fewer
@@ -95,6 +98,27 @@
     return values;
 }
 
+// Says on standard error what is wrong with the score of a kind: the number of its
+// lines, if it is not that of the events, and the first line that is not as printed.
+void report_difference(const Kind& kind, const std::string& score, const std::string& printed,
+                       std::size_t lines, long events) {
+    if (lines != static_cast<std::size_t>(events))
+        std::fprintf(stderr, "%s: %zu lines of i1, not %ld\n", kind.name, lines, events);
+    const auto [in_score, in_printed] =
+        std::mismatch(score.begin(), score.end(), printed.begin(), printed.end());
+    if (in_score == score.end() && in_printed == printed.end()) return;
+    // Up to here both are the same, so the line begins at the same place in both.
+    const auto at = static_cast<std::size_t>(in_score - score.begin());
+    const std::size_t begin = at == 0 ? 0 : score.rfind('\n', at - 1) + 1;
+    const auto line_of = [at, begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    std::fprintf(stderr, "%s: line %td differs from column %zu on\n", kind.name,
+                 std::count(score.begin(), in_score, '\n') + 1, at - begin + 1);
+    std::fprintf(stderr, "  program [%s]\n", line_of(score).c_str());
+    std::fprintf(stderr, "  fprintf [%s]\n", line_of(printed).c_str());
+}
+
 // --- the two tables ---
 
 // Whether the average cost of a value is on target and all lines are the same.
@@ -113,20 +137,28 @@
         for (int round = 0; round < ROUNDS; ++round) {
             printing = std::min(printing, print_lines(lines, place.file("printed.sco")));
         }
-        const bool same = lines.size() == static_cast<std::size_t>(events) * LINE_VALUES &&
-                          score == contents(place.file("printed.sco"));
+        const std::string printed = contents(place.file("printed.sco"));
+        const bool same =
+            lines.size() == static_cast<std::size_t>(events) * LINE_VALUES && score == printed;
         std::printf("%-26s %12.1f %16.1f %12s\n", kind.name, seconds / values * 1e9, printing / values * 1e9,
                     same ? "yes" : "NO");
         std::fflush(stdout);
         sum += seconds;
         printing_sum += printing;
         all_same = all_same && same;
+        if (!same) report_difference(kind, score, printed, lines.size() / LINE_VALUES, events);
     }
     const auto kinds = static_cast<double>(std::size(KINDS));
     const double average = sum / kinds / values * 1e9;
     std::printf("%-26s %12.1f %16.1f   (target %.0f)\n", "average", average,
                 printing_sum / kinds / values * 1e9, TARGET);
-    return all_same && average <= TARGET;
+    std::fflush(stdout);
+    const bool on_target = average <= TARGET;
+    if (!all_same) std::fprintf(stderr, "failed: \"same bytes\" is NO for at least one kind\n");
+    if (!on_target)
+        std::fprintf(stderr, "failed: the average of %.2f ns/value is not within the target of %.0f\n",
+                     average, TARGET);
+    return all_same && on_target;
 }
 
 void show_short_functions(const Workplace& place) {
